The scale benchmarks state that the 100,000-declaration figures should stay within 12 times the 10,000 ones, but the output never says whether they do. Whoever runs them has to pair up the rows and divide by hand, so a bad growth is easily overlooked. Each 100,000 run should report its growth in wall time per iteration over the matching 10,000 run and be marked when that is more than 12. Where a loop times two operations, the growth of each should be reported too. Benchmark names, sizes and exit status should stay as they are.

The comment at the top sets a rule: the 100,000 figures should stay within 12 times the 10,000 ones. Nothing in the benchmarks applies it. Each one is registered with `Arg(10000)` and `Arg(100000)`, the library prints one row per size, and the comparison is left to whoever reads the output. The rule is the reason for having two sizes at all, so the run itself should produce the number the rule is about.

Three of the five benchmarks also time two operations in one loop. `BM_ScanEachKind` lists the E1 files and then the E2 files, `BM_E1ScanAndSort` scans and then sorts, and the search benchmark types a letter and then presses Page Down. A single ratio for such a sum can hide the half that grows. I therefore want the ratio for the whole loop and, in these three, for each half as well.

I put the work in a small class, `Growth`, which is created just before the loop and asked to `Report` just after it. A run at 10,000 keeps its seconds per iteration under the benchmark's name. A run at 100,000 divides its own seconds by the kept ones and publishes the quotients as counters: `growth` for the whole loop and `growth_e1`, `growth_sort` and the like for the parts. Counters go through the library's own reporters, so they appear in the console and in JSON without any printing code of mine.

One alternative is a custom reporter that sees all the rows and pairs them up. Installing one needs a `main` in this program, and the program probably takes its `main` from the benchmark library, which I would have to check and perhaps change in the build. A reporter would not know about the two halves of a loop either. Measuring inside the benchmark avoids both problems.

The library's complexity fitting is another candidate, but it fits a curve and reports a coefficient and an error. With only two sizes that fit says little, and it does not answer the question the comment asks, which is one quotient against one limit.

I use wall time from `steady_clock` rather than CPU time. `BM_ClearAll` starts `kestrana-calc` through `std::system`, so nearly all its work happens in another process and this process's CPU time would leave that work out. One clock for all five benchmarks also keeps their growth figures comparable. The folder is already written when the clock starts, because every `FolderOf` call comes before the `Growth` object is created.

When the whole loop grows more than 12 times, the run gets a label saying so. I considered `SkipWithError`, but that would replace the timings with an error exactly when they are most interesting, and a noisy machine could turn a sound run into a failed one. A label is visible and leaves the figures and the exit status alone.

Only the whole is held to the limit; the parts are just reported. The sort shows why. The E1 half is 5,000 rows at the small size and 50,000 at the large one, so a perfect n log n sort grows by 10 times 15.6 / 12.3, about 12.7. Labelling that part would flag a merge sort for behaving as it should, while the existing rule speaks of the benchmark's figure, in which the scan is included.

Take a scan that costs 40 ms per iteration at 10,000 and 520 ms at 100,000. Today the output is two rows with 40 and 520 and no comment. With the change the second row also carries `growth` = 13 and the label "more than 12 times the 10000 figure". At 440 ms the counter would be 11 and there would be no label. A quotient of exactly 12 is not labelled either, since the rule says "within".

For the search loop, suppose the key costs 20 µs at the small size and 300 µs at the large one, while Page Down costs 400 µs at both. The sums are 420 and 700 µs, so `growth` is about 1.7 and looks harmless. `growth_key` is 15 and `growth_page` is 1, which points straight at the quick search. Today only the two sums are printed, and that difference cannot be recovered from them.

The parts need a clear boundary. `StartPart` is called at the top of the work and `EndPart` closes one part and opens the next. Freeing the scan results or the grid at the end of an iteration, and emptying the search box when the letters run out, fall outside the parts and count only in `growth`. The extra clock reads and map lookups inside the loop should cost well under a microsecond, against iterations of file scans or window repaints, so I do not expect the existing figures to move noticeably.

The library may call a benchmark function several times with a rising iteration count before it accepts a result. Each call at 10,000 drops the kept figures and stores its own, so the last call, which is the one reported, is what the large run is compared with. If the loop reported an error, `Report` returns without keeping or publishing anything, because a quotient with a failed run would be meaningless.

There may be nothing to compare with. A filter that selects just the 100,000 runs, or an interleaved order that puts a large run first, leaves no kept figures, and `Report` then publishes no counter rather than a zero that would read as perfect growth. In the ordinary order the small size is registered first. Because the comparison now depends on the two sizes, I name them `kSmall` and `kLarge` and use those names in the registrations as well; the values stay 10000 and 100000, so the benchmark names do not change.

There is no unit test to extend here, but a few things deserve a check by hand. A full run should show `growth` on every 100,000 row and on no 10,000 row, with the part counters on the two scan benchmarks and the search one. A run filtered to the large size should show none of them. Lowering `kMaxGrowth` locally to 1 should bring out the label on any run whose growth is above 1, and the process should still end normally.

@@ -2,7 +2,10 @@
 // half and half. The index scan of each kind, the E1 scan with its sort, the
 // index window scanned, sorted and shown, a search key and a page of
 // scrolling in that window, and kestrana-calc clear --all over the folder.
-// The 100,000 figures should stay within 12 times the 10,000 ones.
+// The 100,000 runs report as "growth" how many times the wall time per
+// iteration of the 10,000 ones they take, and as "growth_<part>" the same for
+// each of the two operations some loops are made of. "growth" should stay
+// within 12; a run beyond that is labelled.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editions/edition.h"
 #include "engine/engine_state.h"
@@ -35,6 +39,65 @@
 
 namespace fs = std::filesystem;
 using namespace kestrana;
+
+// The two sizes of every benchmark. The smaller is registered first, so that
+// its figures are there when the larger run is set against them.
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+// The most times the kSmall figure that the kLarge one should take.
+constexpr int kMaxGrowth = 12;
+
+// How the time of one benchmark grows from kSmall to kLarge declarations, for
+// the whole loop and for the parts marked in it. Wall time per iteration:
+// kestrana-calc works in a process of its own, which the CPU time leaves out.
+class Growth {
+public:
+    // Made right before the loop: the whole is timed from here to Report.
+    Growth(benchmark::State& state, std::string name)
+        : state_(state), name_(std::move(name)), start_(Clock::now()), partStart_(start_) {}
+
+    // A part runs from StartPart, or from the end of the part before it, to
+    // its EndPart. What lies outside the parts counts in the whole alone.
+    void StartPart() { partStart_ = Clock::now(); }
+    void EndPart(const std::string& part) {
+        const Clock::time_point now = Clock::now();
+        seconds_["growth_" + part] += Seconds(now - partStart_);
+        partStart_ = now;
+    }
+
+    // Right after the loop: a kSmall run keeps its figures (the last call of
+    // the function is the one that counts), a kLarge run reports its own as
+    // multiples of them. Nothing is kept or reported when the loop failed, and
+    // nothing reported when no kSmall run came before.
+    void Report() {
+        seconds_["growth"] = Seconds(Clock::now() - start_);
+        static std::map<std::string, std::map<std::string, double>> smallRuns;
+        const bool isSmall = state_.range(0) == kSmall;
+        if (isSmall) smallRuns.erase(name_);
+        if (state_.error_occurred()) return;
+        for (auto& [counter, seconds] : seconds_) seconds /= static_cast<double>(state_.iterations());
+        if (isSmall) {
+            smallRuns[name_] = seconds_;
+            return;
+        }
+        const auto run = smallRuns.find(name_);
+        if (run == smallRuns.end()) return;
+        for (const auto& [counter, seconds] : run->second) state_.counters[counter] = seconds_[counter] / seconds;
+        // The parts are not held to the limit: a sort alone grows a little faster.
+        if (seconds_["growth"] > kMaxGrowth * run->second.at("growth"))
+            state_.SetLabel("more than " + std::to_string(kMaxGrowth) + " times the " + std::to_string(kSmall) +
+                            " figure");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    benchmark::State& state_;
+    std::string name_;
+    Clock::time_point start_, partStart_;
+    std::map<std::string, double> seconds_;  // by counter name
+};
 
 // A working folder with `count` declarations, half E1 and half E2, written
 // once per run and removed at exit.
@@ -96,35 +159,48 @@
 void BM_ScanEachKind(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string tables = FolderOf(count).Tables();
-    for (auto _ : state) {
+    Growth growth(state, "ScanEachKind");
+    for (auto _ : state) {
+        growth.StartPart();
         const IndexScan e1 = ListE1Files(tables);
+        growth.EndPart("e1");
         const IndexScan e2 = ListE2Files(tables);
+        growth.EndPart("e2");
         if (e1.lines.size() + e2.lines.size() != static_cast<size_t>(count)) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(e1.lines.data());
     }
-}
-BENCHMARK(BM_ScanEachKind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    growth.Report();
+}
+BENCHMARK(BM_ScanEachKind)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_E1ScanAndSort(benchmark::State& state) {
     const std::string tables = FolderOf(static_cast<int>(state.range(0))).Tables();
-    for (auto _ : state) {
+    Growth growth(state, "E1ScanAndSort");
+    for (auto _ : state) {
+        growth.StartPart();
         TextGrid grid = IndexGrid(ListE1Files(tables).lines);
+        growth.EndPart("scan");
         SortGrid(grid, 1, 0, kSortText, 0, true);
+        growth.EndPart("sort");
         benchmark::DoNotOptimize(grid.data());
     }
-}
-BENCHMARK(BM_E1ScanAndSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    growth.Report();
+}
+BENCHMARK(BM_E1ScanAndSort)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_IndexWindowShown(benchmark::State& state) {
     App();
     const int count = static_cast<int>(state.range(0));
     Context c(FolderOf(count));
+    Growth growth(state, "IndexWindowShown");
     IndexWindowShown(state, c.app, count / 2);
-}
-BENCHMARK(BM_IndexWindowShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    growth.Report();
+}
+BENCHMARK(BM_IndexWindowShown)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // One letter typed into the grid of the shown index (the quick search and
-// the selection scrolled into view, repainted), then Page Down.
+// the selection scrolled into view, repainted), then Page Down. The growth of
+// each is reported too: in the sum a slow search could hide behind the painting.
 void BM_IndexWindowSearchKeyAndPageDown(benchmark::State& state) {
     App();
     const int count = static_cast<int>(state.range(0));
@@ -138,29 +214,36 @@
     }
     const QString letters = "ΠΑΠΑΔΟΠΟΥΛΟΣ 9";
     int at = 0;
+    Growth growth(state, "IndexWindowSearchKeyAndPageDown");
     for (auto _ : state) {
         if (at == letters.size()) {
             index.SearchBox()->clear();
             at = 0;
         }
+        growth.StartPart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letters[at++]));
         QApplication::sendEvent(index.GridView(), &press);
         index.repaint();
+        growth.EndPart("key");
         QTest::keyClick(index.GridView(), Qt::Key_PageDown);
         index.repaint();
-    }
-}
-BENCHMARK(BM_IndexWindowSearchKeyAndPageDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+        growth.EndPart("page");
+    }
+    growth.Report();
+}
+BENCHMARK(BM_IndexWindowSearchKeyAndPageDown)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // The whole command as a user runs it: every E1 file read and cleared, CSV out.
 void BM_ClearAll(benchmark::State& state) {
     const std::string tables = FolderOf(static_cast<int>(state.range(0))).Tables();
     const std::string command = std::string(KESTRANA_CALC) + " clear --all '" + tables + "' > /dev/null";
+    Growth growth(state, "ClearAll");
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (status != 0) state.SkipWithError("kestrana-calc clear --all failed");
     }
-}
-BENCHMARK(BM_ClearAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+    growth.Report();
+}
+BENCHMARK(BM_ClearAll)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
